The two demo Flash tests that press the clip's chapter button each spell out the same steps. They click the button, wait for the clip's window to close, and wait for the chapter page to load in the main view. The gallery test also looks up the thumbnail strip twice, and each click has to dig the clip out of its window first. If the chapter page or the way of waiting changes, both tests need the same correction. Please have each of these steps stated once, with the same checks, time limits and failure texts as today.

The test for the chapter button and the test for the gallery button end the same way. Both click kChapterButton, wait until flash.isVisible() is false, store the answer in closedByClip, and then expect the main view to show content\ch8.htm. The wait for the window is written identically in both tests, and so is the three-line expectation on the page, including the text it streams on failure. If the clip named another chapter, the page would have to be corrected in two places.

There are two smaller repetitions of the same kind. The gallery test calls findChild with "strip" twice, once to decide that the gallery is ready and once to record that it was shown. Also, every call of ClickClip passes *ClipOf(flash), because ClickClip takes a TSkFlash although each caller only holds the window. The lookup of the clip is therefore repeated at every click.

I start with ClickClip, since the other steps build on it. It takes the window and a stage point, and finds the clip through ClipOf itself. ClipOf has to move above it, because a free function must be declared before it is used. Inside ClickClip the viewer gets a local name, because it is needed twice: for its focusProxy and for ViewPoint. The ASSERT_NE on the focus proxy and the order of move, press and release stay as they are.

The click on the chapter button and the wait for the window become ChapterButtonClosesClip, a free function beside ClickClip. It returns the result of WaitForCondition instead of expecting it there. That matters because the click runs inside the visit callback of a modal window. If the visit never ran, an expectation inside the callback would never be evaluated. With closedByClip starting as false and checked after OpenFlashWindow returns, a visit that never happens still fails the test. I keep that arrangement in both tests.

The expectation on the page goes into the fixture as ExpectChapterInMainView, because it needs Html() and ShownPage(), which are fixture members. Here I do put the EXPECT_TRUE inside the helper. It runs after the modal window has gone, directly in the test body, so nothing can skip it silently. The streamed ShownPage() also stays with the condition it explains. The cost is that a failure now reports the helper's line rather than the test's line. Each test calls the helper once and the test framework prints the test's name, so the failure is still easy to place.

I considered one larger helper that opens the window, runs an optional first step, clicks the chapter button and checks everything. It would save a few more lines, but the gallery test is about what happens between the two clicks, and that sequence should be readable in the test itself. Three small steps with plain names leave the order of events visible, and the gallery test keeps its own block in which the visitor lives.

For the strip I add StripOf, shaped like ClipOf. It returns a pointer, and ModalVisit takes its readiness test as a std::function returning bool, so StripOf can be passed directly: the TfrmFORM reference converts to a QWidget reference, and the pointer converts to bool. The existing lambda already relies on that pointer conversion. The assignment to galleryShown converts in the same way, so a window without a strip gives a null pointer and false, both before and after.

Two inputs show that the page check keeps its meaning. If the main view has finished loading and ShownPage() is content\ch8.htm, the condition is true at the first look and the expectation passes, in the present lines and in the helper alike. If the view stays on content\ch7.htm, the condition is false at every look until kMovieWaitMs has passed, then the expectation fails and prints content\ch7.htm. A view that already names content\ch8.htm but is still loading keeps waiting, since !IsLoading() is part of the condition in both forms.

The case of a missing clip also stays the same. At present *ClipOf(flash) dereferences whatever the lookup returns, and the new ClickClip does so without a check as well. ModalVisit does run the visit after its time limit even if the window never became ready, so this can matter when the clip fails to appear. Handling it would change how the tests behave, and it is a separate question from the repetition, so I leave it alone.

No new test is needed, because the two tests are themselves the users of the shared steps. What they must still pin down is that the chapter button closes the clip's window, that the chapter arrives in the main view, that the gallery was shown, and that the main view kept its earlier page meanwhile. All four checks remain, and the gallery test still waits for the clip's window to be the active modal one before the second click.

@@ -49,17 +49,27 @@
   return (margin + stagePoint * scale).toPoint();
 }
 
-// A learner's click: the mouse comes over the button, is pressed and released there.
-void ClickClip(TSkFlash& clip, QPointF stagePoint) {
-  QWidget* input = clip.Viewer()->focusProxy();
+TSkFlash* ClipOf(QWidget& window) { return window.findChild<TSkFlash*>(QStringLiteral("clip")); }
+
+// The gallery's thumbnails; null in a window that is not the gallery.
+TListImg* StripOf(QWidget& window) { return window.findChild<TListImg*>(QStringLiteral("strip")); }
+
+// A learner's click on the window's clip: the mouse comes over the button, is pressed and released there.
+void ClickClip(QWidget& window, QPointF stagePoint) {
+  QWebEngineView* viewer = ClipOf(window)->Viewer();
+  QWidget* input = viewer->focusProxy();
   ASSERT_NE(input, nullptr);
-  const QPoint at = ViewPoint(*clip.Viewer(), stagePoint);
+  const QPoint at = ViewPoint(*viewer, stagePoint);
   QTest::mouseMove(input, at);
   QTest::mousePress(input, Qt::LeftButton, {}, at);
   QTest::mouseRelease(input, Qt::LeftButton, {}, at);
 }
 
-TSkFlash* ClipOf(QWidget& window) { return window.findChild<TSkFlash*>(QStringLiteral("clip")); }
+// Clicks the clip's chapter button; true once the clip has closed its window.
+bool ChapterButtonClosesClip(QWidget& window) {
+  ClickClip(window, kChapterButton);
+  return WaitForCondition([&] { return !window.isVisible(); }, kMovieWaitMs);
+}
 
 // The Flash window once its clip plays under the frame control.
 bool ClipPlays(TfrmFORM& window) {
@@ -86,6 +96,12 @@
 
   TSkHtml& Html() { return *window->Structure().Get<TSkHtml>(QStringLiteral("html")); }
   QString ShownPage() { return StripProgramFolder(Html().CurrentFile()); }
+  // Waits for the chapter of the clip's chapter button in the main view.
+  void ExpectChapterInMainView() {
+    EXPECT_TRUE(WaitForCondition(
+        [&] { return !Html().IsLoading() && ShownPage() == u"content\\ch8.htm"; }, kMovieWaitMs))
+        << ShownPage().toStdString();
+  }
 
   // Chooses the clip's item of the main menu; the window is modal, so `visit` sees it while it is open.
   QAction* FlashItem() {
@@ -125,14 +141,9 @@
 
 TEST_F(DemoFlash, TheClipsChapterButtonLoadsTheChapterIntoTheMainViewAndClosesTheClip) {
   bool closedByClip = false;
-  OpenFlashWindow([&](TfrmFORM& flash) {
-    ClickClip(*ClipOf(flash), kChapterButton);
-    closedByClip = WaitForCondition([&] { return !flash.isVisible(); }, kMovieWaitMs);
-  });
+  OpenFlashWindow([&](TfrmFORM& flash) { closedByClip = ChapterButtonClosesClip(flash); });
   EXPECT_TRUE(closedByClip);
-  EXPECT_TRUE(WaitForCondition([&] { return !Html().IsLoading() && ShownPage() == u"content\\ch8.htm"; },
-                               kMovieWaitMs))
-      << ShownPage().toStdString();
+  ExpectChapterInMainView();
 }
 
 // After the gallery the clip is still the learner's: its chapter button works.
@@ -144,24 +155,20 @@
   OpenFlashWindow([&](TfrmFORM& flash) {
     {
       // The gallery is modal over the clip's window: a visit of its own sees it.
-      const ModalVisit<TfrmFORM> gallery{[](TfrmFORM& shown) { return shown.findChild<TListImg*>("strip"); },
-                                         [&](TfrmFORM& shown) {
-                                           galleryShown = shown.findChild<TListImg*>("strip");
+      const ModalVisit<TfrmFORM> gallery{StripOf, [&](TfrmFORM& shown) {
+                                           galleryShown = StripOf(shown);
                                            pageWhileGallery = ShownPage();
                                          }};
-      ClickClip(*ClipOf(flash), kGalleryButton);
+      ClickClip(flash, kGalleryButton);
       WaitForCondition([&] { return galleryShown && QApplication::activeModalWidget() == &flash; },
                        kMovieWaitMs);
     }
-    ClickClip(*ClipOf(flash), kChapterButton);
-    closedByClip = WaitForCondition([&] { return !flash.isVisible(); }, kMovieWaitMs);
+    closedByClip = ChapterButtonClosesClip(flash);
   });
   EXPECT_TRUE(galleryShown);
   EXPECT_EQ(pageWhileGallery, before) << "the gallery leaves the main view as it was";
   EXPECT_TRUE(closedByClip);
-  EXPECT_TRUE(WaitForCondition([&] { return !Html().IsLoading() && ShownPage() == u"content\\ch8.htm"; },
-                               kMovieWaitMs))
-      << ShownPage().toStdString();
+  ExpectChapterInMainView();
 }
 
 }  // namespace
